When a successful reset to defaults takes the text engine out of a self-triggered mode, the continuous-scan loop stays enabled and keeps scanning an engine that no longer triggers itself. The reset should end continuous scanning in that case, but must not start it.

The continuous-scan loop of the text engine runs while `autoScanToken` on the barcode channel is 1. A settings call sets the token when it writes a self-triggered trigger mode, and it takes the token back when it writes another mode. The reset also changes the engine's settings, through `applyDefaultSetup`, but after a successful set-up the barcode branch simply ends without looking at the trigger mode or the token. A continuous scan started earlier therefore keeps its permission to run, whatever mode the defaults left in the engine.

The channel already publishes `triggerMode`, the mode held by the library's copy of the configuration block, and every change of that block is meant to refresh it. Reading it after the set-up avoids both a hard-coded assumption about the default mode and another exchange with the engine. I considered reusing `handOverAutoScan`, but it takes a record's mode byte and also serves to start the loop. The token is documented as being 1 only because a settings call asked for it, so a reset should only be able to clear it. A small one-way helper, `endAutoScanUnlessSelfTriggered`, expresses that.

Suppose a settings call wrote mode 5, so the token is 1, and the defaults then leave mode 0. At present the token is still 1 after the reset; with the change it becomes 0, and the loop stops after the cycle under way. If the defaults leave mode 7, the token stays at 1, because that mode is self-triggered. If the token was 0 beforehand, it stays 0 in both cases. An SSI engine holds no configuration block, so its published mode should be 0, and clearing a token it does not use is harmless.

The check belongs inside the scope that holds the port lock, so that another settings call cannot write a mode between the set-up and the decision. A failed set-up still returns `READER_ERR_BARCODE_FAILED` first and leaves the token as it was. `getDllDefaultSettings` performs the same reset, so it gains the behaviour too. Tests should pin down the cleared token after a reset to a mode that is not self-triggered, the unchanged token after a failed set-up, and that a reset never sets the token or releases `autoScanSem`.

@@ -224,6 +224,16 @@
       if (const int p = parameterIn(f, group); p != 0 && f.coding == Coding::LengthMode)
         record[f.offset] = reportedByte(f, p, g);
   }
+}
+
+// For a set-up that came from no settings record: takes the token back when the engine's trigger
+// mode, as the channel publishes it, is not a self-triggered one. It never sets the token, since
+// only a settings call asks for the continuous scan. The caller holds the engine's port lock, so
+// no settings call can write another mode in between. An SSI engine publishes mode 0 and has no
+// use for the token.
+void endAutoScanUnlessSelfTriggered(DeviceChannel &engine) {
+  const int mode = engine.triggerMode;
+  if (!isSelfTriggeredMode(mode)) engine.autoScanToken = 0;
 }
 
 void handOverAutoScan(SettingsContext &context, std::uint8_t modeByte) {
@@ -399,6 +409,10 @@
     // Failing to take the port counts as a failed set-up, just like a false result from
     // applyDefaultSetup.
     if (!lock || !applyDefaultSetup(*lock, context.ssiKnown)) return READER_ERR_BARCODE_FAILED;
+    // The defaults may have replaced a self-triggered mode that an earlier settings call wrote;
+    // the continuous scan then ends with it. A failed set-up has returned above and leaves the
+    // token unchanged.
+    endAutoScanUnlessSelfTriggered(lock->channel());
   }
   if ((deviceMask & READER_DEVICE_RFID) != 0 && device.rfidKind() != DeviceKind::None) {
     const auto lock = PortLock::take(device.rfid);
